When a write to the history archive is cut short, by a full disk for example, the file can end in the middle of a line. The next played title is then appended straight onto that fragment, so two plays share one damaged line and the good one is unreadable too. The next title written to that file should start on its own line, with intact archives unchanged.

`EcrireLigneArchiveHistorique` opens the archive file in append mode, writes the bytes of `LigneArchiveHistorique(titre)` and returns whether the write and the flush both succeeded. When the device takes only part of the bytes, the function returns false, but the part already written stays in the file. The following call appends at the end without looking at what is there. One interrupted write therefore damages two records: the one that was cut, and the complete one glued behind it.

I repair this when the next line is written, not when the failure happens. Truncating the file back to its earlier size after a failed write is the obvious alternative, but it does nothing for a power cut or a killed process, where no code runs after the partial write. It also means resizing a `QFile` that may still hold unflushed bytes. Looking at the last byte before appending covers all these causes the same way and needs no state between calls, so a fragment left by an earlier run is handled as well. The fragment itself stays in the archive, since it may still show the time or the artist.

The new helper `FinLigneManquante` returns the bytes needed to end the last line. Take a file whose content ends with `A\tU`, and a next line `L` that ends with CR LF. Today the file becomes `A\tU` directly followed by `L`. With the helper, the last byte is `U`, so CR LF goes in front of `L` and `L` starts on its own line. If the cut fell between CR and LF, the last byte is CR; only LF is added, which completes the pair and leaves no blank line. If the last byte is already LF, the helper returns nothing and exactly `L` is appended, as now.

A missing or empty file also gets nothing in front, so a new archive still starts with its first record. If the file can be appended to but not read, the helper returns nothing as well and the title is written as it is today; failing there would lose a play for the sake of a cosmetic check. The missing ending and the line go out in a single `write`, and the result is compared with the size of both together, so the return value keeps its meaning. If that write is cut in its turn, the same check applies at the next title. The cost is one extra open and a one-byte read per archived title, which is negligible at the pace of title changes.

A test should prepare the archive file with three endings, a fragment, a fragment followed by CR, and a complete line, then append a title and compare the whole content byte for byte. It should also check that a file that does not exist yet ends up holding just the one line. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,24 @@
 // is written again.
 constexpr int kTexteEnregistrementEnEchec = 1041;
 constexpr int kTexteEnregistrementRetabli = 1042;
+
+// The bytes that end the last line of an archive file whose last write was
+// cut short (a full disk, a power cut), the LF alone when the cut fell
+// between CR and LF. Empty when that line is ended, and for a file that is
+// missing, empty or cannot be read.
+QByteArray FinLigneManquante(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 taille = fichier.size();
+    if (taille <= 0 || !fichier.seek(taille - 1))
+        return {};
+    char dernier = 0;
+    if (!fichier.getChar(&dernier) || dernier == '\n')
+        return {};
+    return dernier == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -111,11 +129,14 @@
     const QString nom = NomFichierArchiveHistorique(reglages.ArchivageFrequence, titre.Date);
     if (nom.isEmpty())
         return false;
-    QFile fichier(QDir(reglages.ArchivageRepertoire).filePath(nom));
+    const QString chemin = QDir(reglages.ArchivageRepertoire).filePath(nom);
+    QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray ligne = LigneArchiveHistorique(titre);
-    return fichier.write(ligne) == ligne.size() && fichier.flush();
+    // A line cut short by an earlier write is ended first: this title keeps
+    // a line of its own.
+    const QByteArray octets = FinLigneManquante(chemin) + LigneArchiveHistorique(titre);
+    return fichier.write(octets) == octets.size() && fichier.flush();
 }
 
 // --- The worker --------------------------------------------------------------
